The menu tests check Tab as isolated presses from positions the test picks. None of them lets the pointer follow its own warps, so a Tab that skips a hotspot or gets stuck would go unnoticed. I want tests that walk a whole room with Tab, including where two hotspots overlap, after a room change, and in windows of other sizes. They should also pin that Tab goes to an open dialog instead of moving the pointer, and that the right button over the quit hotspot does not end the game. Game behaviour stays as it is.

Tab navigation in the menu is a loop between two parties. The menu warps the pointer to the next hotspot's centre, the toolkit answers with a motion event at that place, and the motion decides which hotspot is hovered and therefore where the next Tab goes. The present test only exercises one half of that loop at a time: it hovers a place of its own choosing, such as (570, 410), presses Tab, and compares the recorded warps. Nothing there feeds a warp back in as the pointer's next position.

That matters because the next step depends on the hover, not on where the last warp was aimed. GameFlow documents `focusNextHotspot` as moving to the hotspot after the hovered one, or to the first when none is hovered. If a warp landed beside its hotspot, the next Tab would start over at the first one, and a player would never get further. A single press from a hand-picked position cannot reveal that.

I start with a small fixture helper, `tab()`, which presses Tab, delivers the motion at the warped window pixel and returns that pixel. `RecordingCanvas` only appends to `warps`, so without the helper each test has to repeat the key press, the lookup and the hover. The helper also insists on exactly one new warp. Reading `warps.back()` unconditionally would be undefined when nothing was ever warped, and would silently reuse an old position when a later Tab did nothing.

The alternative would be to make `RecordingCanvas::warpPointer` call back into the menu. I decide against it, because the canvas is shared test support and the existing Tab test deliberately hovers other places between its presses. An automatic motion would also change what other tests record. Keeping the loop explicit in this fixture leaves every existing check as it is.

The first new test goes round the first room twice. The interesting value is the door. From no hover, Tab warps to (150, 150), the door's centre, but that point also lies on the console, and the later of two overlapping hotspots gets the hover. So after following the warp, `getHoveredIndex()` is `CONSOLE` and not `DOOR`, and the next Tab goes to (325, 325), the launch hotspot. The test writes this down with a comment, since it looks like a mistake at first sight.

The console's own centre is therefore not a stop on that round. To cover it, the test hovers (120, 120), which only the door covers, and presses Tab from there. The step must go to (200, 200), and following it must hover the console, because that point is again in the overlap, this time on the door's far corner. Together the two cases cover both ways of passing the overlapping pair.

Two laps rather than one are needed to pin the wrap. On the first lap the opening Tab starts with nothing hovered, so it proves only the case of no hover. On the second lap the same (150, 150) is reached from the quit hotspot at (580, 420), so it proves that the round starts over after the last hotspot. At each stop the test also checks the drawn cursor, which belongs 8 pixels left of the pointer and 12 below it in drawing coordinates, where a window y becomes 480 - y.

A room change is the other place where a stale position could leak. The second new test hovers the door, which is index 0, and clicks it to reach the other room. With nothing hovered there, Tab must go to (25, 25), the first hotspot. If the menu went on counting from the door, the same press would give (125, 25) instead, so the starting hotspot is chosen to make the two outcomes differ. The test then walks all three hotspots, wraps, clicks back and expects (150, 150) again.

In the test over windows of several sizes, Tab is pressed once and the panel is hovered at the expected pixel. I continue from there through the four corner hotspots and back to the panel. Corner hotspots are a good target because they lie against the menu's edges, where a wrong bar offset is most likely to put the pointer outside the menu. I compare the mouse-over text rather than more window pixels, as the property of interest is that each warp hits its own hotspot.

At the end of that walk the pointer is on the panel's centre again, and the test checks `getPointerX()` as 125 and `getPointerY()` as 480 - 80, which is 400. These are menu coordinates, so they have to be the same in every window of the loop. `ScreenSpace` promises that `toScreen` takes a `toWindow` result back to the same screen pixel when the window is at least the screen's size, and this check holds the menu to that through its own input path.

The dialog case is implied by the present comment but not tested. It says that the right button also moves the pointer while a dialog is open, which suggests that Tab does not, and GameFlow's description says an open dialog takes every press and key. I add a Tab press after the right click: the number of warps must not grow, and the settings dialog must receive key 9. I filter the log on `settings.key`, because how often the dialog is redrawn around a key is not what this check is about.

The right button has a weaker check than it appears to. It is pressed at (570, 410), on the quit hotspot, and then `getCurrentRoomIndex()` is compared with 0. If the press wrongly ran that hotspot's command, the room would still be 0, so the comparison would pass all the same. Asking `gameend::ending()` right after the press gives an answer that depends on the quit command, since `exitGame` is documented to ask for the game's end.

The comment above that test has to say what is now pinned, so it gains the point that Tab belongs to an open dialog and that neither way of moving runs the hotspot under the pointer. The existing assertions stay, including the full list of warps and the (301, 301) pixel in the doubled window. The new Tab press comes after them, so it cannot disturb their expected values.

All of this rests on the menu behaving as its header describes, and I change no game code. The expected centres follow from the hotspot rectangles, where a rectangle that omits attributes probably takes them from the one before it, as the existing (425, 325) warp indicates. The pointer positions in the plain 640 x 480 window map one to one, so those numbers can be read directly as menu pixels. Only the walk over several window sizes depends on scaling.

@@ -89,6 +89,19 @@
     // Window coordinates of a point inside a hotspot's rectangle.
     void hover(int x, int y) { menu->motion(x, y); }
     void click(int x, int y, int button = 0) { menu->mouseDown(button, 0, x, y); }
+    // Presses Tab and lets the pointer follow its warp, as the toolkit's
+    // motion does. Answers the window pixel it was warped to.
+    std::pair<int, int> tab() {
+        const size_t before = canvas.warps.size();
+        menu->keyboard('\t', 0, 0);
+        if (canvas.warps.size() != before + 1) {
+            ADD_FAILURE() << "Tab made " << canvas.warps.size() - before << " warps";
+            return {-1, -1};
+        }
+        const std::pair<int, int> to = canvas.warps.back();
+        hover(to.first, to.second);
+        return to;
+    }
     int count(const std::string& stream) const {
         return static_cast<int>(std::count(audio.streamEvents.begin(), audio.streamEvents.end(), stream));
     }
@@ -336,7 +349,8 @@
 
 // Tab and the right button move the pointer to the next hotspot's centre:
 // the first when none is hovered, the first again after the last; the
-// right button also while a dialog is open, which it does not reach.
+// right button also while a dialog is open, which it does not reach. Tab
+// is then a key for the dialog. Neither runs the hotspot under the pointer.
 TEST_F(GameFlowTest, TabAndTheRightButtonWarpToTheNextHotspot) {
     make();
     menu->keyboard('\t', 0, 0);
@@ -346,6 +360,7 @@
     menu->keyboard('\t', 0, 0);
     menu->keyboard('a', 0, 0);
     click(570, 410, 2);
+    EXPECT_FALSE(gameend::ending());  // the quit hotspot has not run
     EXPECT_EQ(canvas.warps, (std::vector<std::pair<int, int>>{{150, 150}, {425, 325}, {150, 150}, {150, 150}}));
     EXPECT_EQ(menu->getCurrentRoomIndex(), 0);
 
@@ -358,6 +373,44 @@
     EXPECT_EQ(canvas.warps.back(), (std::pair<int, int>{301, 301}));
     EXPECT_TRUE(menu->isDialogActive());
     EXPECT_EQ(dialogs.log, (std::vector<std::string>{"settings.draw"}));
+
+    const size_t warps = canvas.warps.size();
+    dialogs.log.clear();
+    menu->keyboard('\t', 0, 0);
+    EXPECT_EQ(canvas.warps.size(), warps);
+    EXPECT_EQ(shelltest::entriesStartingWith(dialogs.log, "settings.key"),
+              (std::vector<std::string>{"settings.key 9"}));
+}
+
+// With the pointer following each warp, Tab goes round the room in document
+// order and starts over after the last hotspot. The door's centre lies on
+// the console too, which takes the hover there as the later one, so the
+// round goes on from the console.
+TEST_F(GameFlowTest, TabGoesRoundTheRoom) {
+    make();
+    struct Stop {
+        int x, y, hovered;
+    } stops[] = {
+        {150, 150, CONSOLE}, {325, 325, LAUNCH}, {425, 325, SAVE}, {525, 325, MAIL}, {580, 420, QUIT},
+    };
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(testing::Message() << "lap " << lap << ", " << s.x << "," << s.y);
+            EXPECT_EQ(tab(), std::make_pair(s.x, s.y));
+            ASSERT_NE(menu->getHoveredHotspot(), nullptr);
+            EXPECT_EQ(menu->getHoveredIndex(), s.hovered);
+            const menutest::Drawn* cursor = canvas.find("cursor.bmp");
+            ASSERT_NE(cursor, nullptr);
+            EXPECT_EQ(cursor->x, s.x - 8);
+            EXPECT_EQ(cursor->y, 480 - s.y - 12);
+        }
+    }
+
+    // From the part of the door beside the console: to the console's centre.
+    hover(120, 120);
+    ASSERT_EQ(menu->getHoveredIndex(), DOOR);
+    EXPECT_EQ(tab(), std::make_pair(200, 200));
+    EXPECT_EQ(menu->getHoveredIndex(), CONSOLE);
 }
 
 // A panel in the menu and a hotspot in each of its corners, all leading to
@@ -433,6 +486,17 @@
         hover(c.warpX, c.warpY);
         ASSERT_NE(menu->getHoveredHotspot(), nullptr);
         EXPECT_EQ(menu->getHoveredHotspot()->getMouseOverText(), "Panel");
+
+        // On through the menu's corners and back to the panel: each warp
+        // lands on its hotspot, the last on the panel's very centre.
+        for (const char* next : {"Top left", "Top right", "Bottom left", "Bottom right", "Panel"}) {
+            SCOPED_TRACE(next);
+            tab();
+            ASSERT_NE(menu->getHoveredHotspot(), nullptr);
+            EXPECT_EQ(menu->getHoveredHotspot()->getMouseOverText(), next);
+        }
+        EXPECT_EQ(menu->getPointerX(), 125);
+        EXPECT_EQ(menu->getPointerY(), 480 - 80);
 
         auto hits = [&](int wx, int wy) {
             menu->changeRoom(0);
@@ -536,6 +600,28 @@
     EXPECT_EQ(animation(DOOR)->getMode(), FrameAnimation::HOLD);
 }
 
+// A room change leaves nothing hovered: Tab starts at the new room's first
+// hotspot, not after the one that was hovered in the old room.
+TEST_F(GameFlowTest, TabStartsAfreshInAnotherRoom) {
+    make();
+    hover(120, 120);
+    click(120, 120);  // the door: to room 1
+    ASSERT_EQ(menu->getCurrentRoomIndex(), 1);
+    struct Stop {
+        int x, y;
+        const char* text;
+    } stops[] = {{25, 25, "Back"}, {125, 25, "Nowhere"}, {225, 25, "Beyond"}, {25, 25, "Back"}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(tab(), std::make_pair(s.x, s.y));
+        ASSERT_NE(menu->getHoveredHotspot(), nullptr);
+        EXPECT_EQ(menu->getHoveredHotspot()->getMouseOverText(), s.text);
+    }
+    click(25, 25);
+    ASSERT_EQ(menu->getCurrentRoomIndex(), 0);
+    EXPECT_EQ(tab(), std::make_pair(150, 150));
+}
+
 // The menu music starts with the first frame drawn, once; the background
 // sound plays only with a campaign, the script's name before the file's.
 TEST_F(GameFlowTest, RoomMusic) {
